The abr mode of module_loop can only run with both bitrate bounds off, although the module's settings carry a lower and an upper bound for abr. Bounded encoding therefore cannot be measured with this program.

Let the abr value be written as KBPS[:MIN:MAX], where an empty MIN or MAX leaves that bound off. A plain abr KBPS must give the same settings as today. Malformed bounds, a bound outside 1 to 511 kbps, or one on the wrong side of the average should be refused with a message and status 2 before any file is opened. The usage texts should explain the form.

In the abr branch, settingsOf sets the mode and nominalBitrate, then writes 0 into both useMaxBitrate and useMinBitrate. No argument can change those two flags, so every abr run is one in which only the average steers the encoder. EncoderSettings has a minBitrate and a maxBitrate next to the flags, both meant for Abr only, so the module supports a configuration that this benchmark never reaches.

The gap matters because bounded and unbounded abr are different work for the encoder: holding a bitrate inside limits probably costs time and memory that a plain average does not. The cbr mode is no substitute. It sets one constantBitrate, which the module treats as lower bound, nominal value and upper bound all at once, so it shows only the tightest case.

I keep the bounds inside the value that abr already takes, as KBPS:MIN:MAX. Two extra positional arguments would be the obvious alternative, but encode expects mode, value, input and output at fixed places in argv, and main probably recognises an encode call by its argument count. Optional arguments in the middle would disturb both and would mean nothing for vbr and cbr. With a single value, the argument layout stays as it is.

The two flags are independent, so each bound has to be optional by itself. An empty field is the natural spelling: 128:96: gives a lower bound only, and 128::192 gives an upper bound only. I still require both colons once there is one, because 128:96 does not say clearly which bound is meant. 128:: is well formed, has both bounds off and gives the same settings as 128.

Take abr 128:96:192. The present branch leaves useMinBitrate and useMaxBitrate at 0 whatever follows the average, so 96 and 192 have no effect and there is no complaint. With the new lines, strchr finds the first colon, readBounds puts 96 into minBitrate and 192 into maxBitrate, and both flags become 1. nominalBitrate is still number in both cases. For a plain 128, strchr returns a null pointer, readBounds is not called, and the branch does what it does now.

When a bound is left off, readBound does not touch its kbps field. The settings start from what the word 0 unpacks to, which means 320 for maxBitrate and 1 for minBitrate, and those stay behind a flag of 0 exactly as in a plain abr run. That keeps the settings for 128 and 128:: equal in every field, not merely equivalent in effect.

The range needs a check of its own. packSettings limits Abr bitrates to 511 kbps, so a requested upper bound of 600 would become 511 without notice, and the measurement would carry the wrong label. I compare against abrBitrateLimit while the number is still an unsigned long, before it is narrowed to uint32_t, so that a huge number cannot wrap into the valid range. Zero is refused too, since a bound is switched off by leaving its field empty. I leave an average above 511 as it is handled today, because changing that would alter plain abr runs.

Each bound is also compared with the average. For 128:160:192 the lower bound is above 128, and for 128:96:112 the upper bound is below it, so both are refused. Equality is allowed, which makes 128:128:128 valid. No separate check of MIN against MAX is needed, because with both in force MIN is at most the average and the average is at most MAX. The encoder library may still reject a combination that passes here, and OpenFilterOutput then returns null as it does for any refused setting.

Digits are counted with strspn before strtoul runs, because strtoul by itself would accept a sign or leading spaces. In 128:-96:192 the first field therefore has no digits, the next character is not a colon, and the value is refused. Trailing text, as in 128:96:192k, fails the final check for the end of the string. On a refusal settingsOf prints one line naming the value and returns false, and encode already turns that into status 2 ahead of opening anything. The message belongs in the abr branch, so an unknown mode behaves as before. The comments on settingsOf and encode speak only of a bad mode and have to mention bounds as well.

A test should pin down that 128 and 128:: produce identical output for the same input, and that 128:96:, 128::192 and 128:96:192 are accepted by the parser. It should also check that 128:96, 128:0:192, 128:96:600 and 128:160:192 each end with status 2 and create no output file. The extra usage line deserves a quick look too, since that is where someone running the program learns what VALUE means for each mode.

@@ -4,8 +4,12 @@
  * the module as a host does and feeds it whole chunks of the size it asks
  * for (encode), or reads it chunk by chunk into a float WAV file (decode).
  *
- *   module_loop MODULE.flt encode vbr POSITION|abr KBPS|cbr KBPS IN.wav OUT.ogg
+ *   module_loop MODULE.flt encode vbr POSITION|abr KBPS[:MIN:MAX]|cbr KBPS IN.wav OUT.ogg
  *   module_loop MODULE.flt decode IN.ogg OUT.wav
+ *
+ * MIN and MAX bound the abr bitrate, in kbps from 1 to 511, with KBPS between
+ * them. An empty one is off: 128:96: has a lower bound only, 128::192 an
+ * upper bound only, and 128 neither.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,8 +24,37 @@
 
 namespace {
 
+// Reads one bound of an abr value. *text stands at the colon before the bound and moves on to the
+// first character after its digits. Without digits the bound is off and *kbps keeps its value.
+// Returns false when there is no colon or the bound is not within 1 to abrBitrateLimit;
+// packSettings would limit a larger one silently, and the run would not be the one asked for.
+bool readBound(const char **text, uint8_t *inUse, uint32_t *kbps) {
+  if (**text != ':') return false;
+  const char *digits = *text + 1;
+  size_t length = strspn(digits, "0123456789");
+  *text = digits + length;
+  *inUse = length > 0 ? 1 : 0;
+  if (length == 0) return true;
+  // Compared before it is narrowed, so that a huge number cannot wrap into the range.
+  unsigned long number = strtoul(digits, nullptr, 10);
+  if (number < 1 || number > uint32_t(abrBitrateLimit)) return false;
+  *kbps = uint32_t(number);
+  return true;
+}
+
+// Reads both bounds of an abr value; text is the value from its first colon on, such as ":96:192".
+// The nominal rate must already be set, since a bound on the wrong side of it is refused.
+bool readBounds(const char *text, EncoderSettings *settings) {
+  if (!readBound(&text, &settings->useMinBitrate, &settings->minBitrate)) return false;
+  if (!readBound(&text, &settings->useMaxBitrate, &settings->maxBitrate)) return false;
+  if (*text != '\0') return false;
+  if (settings->useMinBitrate && settings->minBitrate > settings->nominalBitrate) return false;
+  if (settings->useMaxBitrate && settings->maxBitrate < settings->nominalBitrate) return false;
+  return true;
+}
+
 // Starts from what the word 0 unpacks to, so the fields a mode does not set keep those values.
-// Returns false for an unknown mode and leaves *word alone.
+// Returns false for an unknown mode or bad abr bounds and leaves *word alone.
 bool settingsOf(const char *mode, const char *value, SettingsWord *word) {
   EncoderSettings settings;
   unpackSettings(0, &settings);
@@ -34,9 +67,15 @@
   } else if (strcmp(mode, "abr") == 0) {
     settings.mode = Abr;
     settings.nominalBitrate = number;
-    // With both bounds off, only the nominal rate steers the encoder.
+    // With both bounds off, only the nominal rate steers the encoder. That is the case unless the
+    // value names bounds.
     settings.useMaxBitrate = 0;
     settings.useMinBitrate = 0;
+    const char *bounds = strchr(value, ':');
+    if (bounds != nullptr && !readBounds(bounds, &settings)) {
+      fprintf(stderr, "module_loop: bad bitrate bounds in %s\n", value);
+      return false;
+    }
   } else if (strcmp(mode, "cbr") == 0) {
     settings.mode = Cbr;
     settings.constantBitrate = number;
@@ -47,8 +86,8 @@
   return true;
 }
 
-// Here argv starts at the mode: mode, value, input, output. A bad mode returns 2 before any file
-// is opened.
+// Here argv starts at the mode: mode, value, input, output. A bad mode or bad abr bounds return 2
+// before any file is opened.
 int encode(const FilterModule &module, char **argv) {
   SettingsWord word = 0;
   if (!settingsOf(argv[0], argv[1], &word)) return 2;
@@ -125,7 +164,8 @@
   if (!isEncode && !isDecode) {
     fprintf(stderr,
             "usage: module_loop MODULE encode vbr|abr|cbr VALUE IN.wav OUT.ogg\n"
-            "       module_loop MODULE decode IN.ogg OUT.wav\n");
+            "       module_loop MODULE decode IN.ogg OUT.wav\n"
+            "VALUE: vbr POSITION, abr KBPS[:MIN:MAX] (an empty MIN or MAX is off), cbr KBPS\n");
     return 2;
   }
   FilterModule module;
